First-run set-up values are only right when the input is already tidy. A program folder that ends in a slash gives paths with a doubled slash, such as "/opt/t//System", and a step number outside 0 to 4 reads outside the table of steps. Please make both cases safe. A row that continues the folder with its own slash should get exactly one slash there, also for the root folder. A row that is just the folder should keep it as given. An unknown step should have no rows. Results for input that is fine today must not change.

Both functions here put a condition on their input in a comment and then rely on it. SetupValues uses step as an array index as it stands, and SetupValueText says that the folder should come without a closing slash, or the result has two. The set-up window loops over the rows of a step and writes each text as a setting, so a bad folder would end up in stored settings, where it is harder to notice than at the call.

The doubled slash comes from the plain replacement of "%F". With the folder "/opt/t/", the text "%F/System" becomes "/opt/t//System" today, because the folder brings one slash and the row brings another. The root folder is the case a caller cannot avoid: "/" has no spelling without its slash, and today it gives "//System". Most file systems tolerate a doubled slash, but a stored path that is later compared as text does not match the clean one.

The obvious remedy is to trim the folder always, but the "%F" row for TemplateDir argues against that. There the folder is the whole value, so trimming "/" would store an empty text, and trimming "C:/" would store "C:", which means something else on Windows. The trimming therefore has to depend on the row: only where the text has "%F/" does its own slash replace the ones taken away. With that rule "/opt/t/" gives "/opt/t/System", "/" gives "/System" and "C:/" gives "C:/System", while the bare "%F" row still gives "/opt/t/", "/" or "C:/" exactly as passed.

I considered replacing "%F/" first and "%F" afterwards, which reads naturally but adds a fault. The second replacement would also search the folder that the first one has just put in, so a folder whose own name holds "%F" would be expanded again. Choosing the spelling of the folder once and then doing a single replacement avoids this, as one replacement does not search its own output. The price is that a text with both "%F/" and a bare "%F" would get the trimmed folder in both positions. The three "%F" rows I am working from each hold a single placeholder, so I accept that and keep the code short.

The trimming takes away every closing slash, not just one, because "/opt/t//" should give the same path as "/opt/t/". It looks at the forward slash only. The rows themselves write paths with "/", and on Linux a backslash is a legal character in a folder name, so removing it could point to another folder. An empty folder is not changed by the trimming and still gives "/System" for "%F/System", as it does now.

For the step, an index of -1 or 5 is undefined behaviour today, since the array has kSetupSteps entries, which is 5. I prefer an empty list to clamping, because clamping would hand out the rows of a real step and the caller would write settings nobody asked for. An empty list is already a normal answer, as the accessory step has no fixed values, so the caller's loop simply does nothing. The function returns a reference, so the empty list has to be static as well; a local one would leave the caller with a dangling reference.

Valid calls keep their results. Steps 0 to 4 still reach the same entries, a folder without a closing slash passes through the trimming unchanged, and a text without "%F" has nothing to replace. The comments that state the old conditions become false, so they have to describe the new behaviour, and the bare "%F" row deserves a remark on why its folder is not trimmed.

A test should pin down "%F/System" with "/opt/t", "/opt/t/", "/opt/t//" and "/", expecting "/opt/t/System" three times and then "/System". It should check that a bare "%F" returns "/opt/t/" and "/" untouched, and that a folder such as "/opt/%F/" gives "/opt/%F/System". For the steps, -1 and 5 should return empty lists, and step 3 should still contain its "%F/System" row, which guards against a bound that is two too low.

@@ -1,14 +1,33 @@
 /*
  * Holds the first-run settings as tables compiled into the program: one list of rows per set-up
  * step, and one list of accessory programs. A row is a section, a key and a raw text, and
- * SetupValueText turns that text into the final one by putting in the program folder. Nothing here
+ * SetupValueText turns that text into the final one by putting in the program folder, whether or
+ * not the folder ends in a slash. A step that set-up does not have gets no rows. Nothing here
  * writes a setting. Some keys stand in more than one step, so writing the steps in order leaves
  * the later value in force.
  */
 #include "frame/SetupValues.h"
 
-// step is used as the array index as it stands, so it must be from 0 to 4, below kSetupSteps.
+namespace {
+
+// The folder as it has to stand in front of a slash. Every closing slash goes, so "/opt/t//"
+// becomes "/opt/t" and the root folder "/" becomes empty. The result is only right for a text that
+// goes on with a slash of its own.
+QString WithoutClosingSlashes(const QString& folder) {
+  auto length = folder.size();
+  while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) --length;
+  return folder.left(length);
+}
+
+}  // namespace
+
+// A step outside 0 to 4 gets an empty list, so a caller that loops over the rows does nothing.
+// Giving it the nearest step instead would hand out settings that nobody asked for.
 const std::vector<SetupValue>& SetupValues(int step) {
+  // Static like the table below, because a reference to it is returned.
+  static const std::vector<SetupValue> none{};
+  if (step < 0 || step >= kSetupSteps) return none;
+
   // Built on the first call and kept until the program ends, so returned references stay valid.
   // The lists stand in the order of SetupStep, and moving one would give its rows to another step.
   // TextEditor shows why the order of writing counts: it is empty in step 0 and "xdg-open" in step
@@ -71,6 +90,8 @@
           {"Startup", "StartWith", "4"},
       },
       {
+          // The folder is the whole value here, so SetupValueText leaves a closing slash on it:
+          // without the slash, "/" would be stored as an empty text.
           {"General", "TemplateDir", "%F"},
       },
       {
@@ -86,10 +107,16 @@
 }
 
 // Works on a fresh string, so the table keeps its "%F". With the folder /opt/t, "%F/System"
-// becomes "/opt/t/System"; a text without "%F" comes back unchanged. The folder should come
-// without a closing slash, or the result has two.
+// becomes "/opt/t/System"; a text without "%F" comes back unchanged. Where the text has its own
+// slash after "%F", the closing slashes of the folder are left out, so /opt/t/ gives the same
+// result and the root folder gives "/System". A text that is "%F" alone takes the folder as given.
 QString SetupValueText(const SetupValue& value, const QString& programFolder) {
-  return QString::fromLatin1(value.value).replace(QLatin1String("%F"), programFolder);
+  QString text = QString::fromLatin1(value.value);
+  const bool slashFollows = text.contains(QLatin1String("%F/"));
+  const QString folder = slashFollows ? WithoutClosingSlashes(programFolder) : programFolder;
+  // A single replacement does not search the folder it puts in, so a folder whose own name holds
+  // "%F" stays whole. Replacing "%F/" and "%F" one after the other would break that.
+  return text.replace(QLatin1String("%F"), folder);
 }
 
 // The rows give bare file names, so the caller has to add the folder to look in.
